The pixel comparison in the timeline picture test walks only forward and back, so nothing checks that Home and End show the same pictures as stepping there with Space. A jump that leaves stale tiles, links or badges behind would go unseen. Please cover both jumps from every step of the walled search, including an ordinary step afterwards and a jump to the opposite end. Make sure neighbouring frames really differ, so that a move without effect cannot pass. In the difference view, Home after the end should bring back the untouched search's picture, badges included.

The pixel comparison builds its expectation in `by_space`, one image per number of expansions, and then walks a `Timeline` to a step and compares the frame drawn from the state. The walk consists of k forward moves followed by j back moves, and the expected image is `by_space[k - j]`. `TimelineMove` also has `first` and `last`, which the viewer binds to Home and End, and this comparison applies neither of them.

The gap matters because a jump asks more of the state than a single step does. `Timeline` promises that the state is always the one of the step shown, and that steps already reached are shown again by silent replay. Home from a late step has to discard every closed and open tile, every parent link and the path. End from an early step has to go through steps that have been reached and probably also steps that have not. A mistake in either would appear on screen, and a comparison limited to `forward` and `back` need not reveal it.

I want the jumps in the same test, inside the loop over k, because `by_space` is local to it and is exactly the reference that the jumps need. A separate test would have to draw that reference again, or I would have to move its construction into a helper, which is more change than the cases justify. The test name then has to speak of jumping as well as going back, and the comment at the top of the file should say the same.

For each k, each of the two jumps gets a fresh `SearchState` and a fresh `Timeline`, as each pair of k and j already does. That way a mismatch belongs to one short walk and the failure message can describe it fully. The frame is drawn from the state and not from anything the timeline reports, so a jump that only updated a counter would still fail.

One comparison after the jump is not quite enough. A jump could leave the right picture on show and still leave the search in a condition from which the next move goes wrong. So I take one ordinary step away from the end that was reached, forward after Home and back after End, and then jump to the opposite end. This gives three comparisons per walk and covers Home after End as well as End after Home.

Take k = 5 as an example. The present lines try j from 0 to 5, so 5 forward and 2 back must match `by_space[3]`, and no walk leaves by a jump. With the jumps, 5 forward and Home must match `by_space[0]`, the following forward move must match `by_space[1]`, and End must then match `by_space[length]`. The other walk expects `by_space[length]` after End, `by_space[length - 1]` after the back move and `by_space[0]` after Home.

The extremes of k are useful cases in themselves. With k = 0, Home is pressed on a search that has not moved, and the header's description of Home as going to the first frame means that the untouched picture must stay. With k equal to `length`, End is pressed on the final frame and must leave it there. I do not test a forward move at the end or a back move at the start, because the description of the keys does not spell out what those do. The indices are safe, since `ASSERT_GT(length, 8)` keeps both 1 and `length - 1` inside the vector.

All of these comparisons rest on one assumption that the test does not check today: that neighbouring frames differ. If two successive images were equal, a step that did nothing would pass between them. Each expansion moves a tile from the open list to the closed list, and the two lists have different colours, so the pictures should always differ. I assert this once over `by_space`, before any walk, with the number of the expansion in the message.

The difference view deserves its own check of Home, because its badges combine the closed list on show with the other search's. At the end of that test the pixel at (153, 83) is `kBoth` and the one at (83, 13) is `kThisOnly`. Before the first expansion nothing is closed on this side, so the badge at (153, 83) should be `kOtherOnly`, and (1, 0) has no reason to carry one. I therefore keep an image of the untouched search and check the three badges that the greedy search gives it.

After the ended frame has been checked, Home must reproduce that image exactly, which also shows that the path's frame is gone. Checking the colours on the untouched image matters here, since equality alone would hold if both pictures lacked their badges. Every existing check stays as it is. The extra cost is six frames for each value of k, which grows more slowly than the pairs of k and j already drawn.

@@ -1,6 +1,6 @@
-// The viewer's frames at steps reached by walking back and forth, the
-// difference view's badges and the counters panel, rendered for real into
-// an offscreen target.
+// The viewer's frames at steps reached by walking back and forth or by
+// jumping to either end, the difference view's badges and the counters
+// panel, rendered for real into an offscreen target.
 
 #include "panel/panel_font.hpp"
 #include "panel_picture.hpp"
@@ -66,7 +66,7 @@
 // 4 grid a path must go down and up again to reach (5, 0).
 const std::list<Position> kWalls = {{1, 0}, {1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}};
 
-TEST(TimelinePicture, EveryStepReachedByGoingBackIsPixelIdenticalToSpaceAlone)
+TEST(TimelinePicture, EveryStepReachedByGoingBackOrJumpingIsPixelIdenticalToSpaceAlone)
 {
     Canvas canvas(6 * 70, 4 * 70);
     AStar::ViewerSprites sprites(kStart, kTarget);
@@ -91,6 +91,10 @@
     // below from becoming trivially short.
     const int length = static_cast<int>(by_space.size()) - 1;
     ASSERT_GT(length, 8);
+    // Between two equal frames a move without effect would go unnoticed, so each expansion has to
+    // show in the picture.
+    for (int n = 1; n <= length; ++n)
+        ASSERT_FALSE(same(by_space[n - 1], by_space[n])) << "expansion " << n << " does not show";
 
     // Every pair is tried: 5 forward and 2 back, for instance, must match by_space[3]. As j never
     // exceeds k, the index cannot go below zero.
@@ -109,6 +113,29 @@
             ASSERT_TRUE(same(canvas.frame(sprites, {state, kWalls}), by_space[k - j]))
                 << k << " forward, " << j << " back";
         }
+        // Home and End are pressed after the same k steps, each in a search of its own. The step
+        // away from that end and the jump to the other one show that the walk goes on correctly
+        // from where the first jump left it.
+        for (const TimelineMove jump : {TimelineMove::first, TimelineMove::last}) {
+            const bool home = jump == TimelineMove::first;
+            const char* const key = home ? "Home" : "End";
+            const int reached = home ? 0 : length;
+            const int beside = home ? 1 : length - 1;
+            SearchState state(kStart, kTarget, 6, 4, kWalls, 1.0);
+            std::ostringstream trace;
+            Timeline timeline(state, trace);
+            for (int i = 0; i < k; ++i)
+                timeline.apply(TimelineMove::forward);
+            timeline.apply(jump);
+            ASSERT_TRUE(same(canvas.frame(sprites, {state, kWalls}), by_space[reached]))
+                << k << " forward, " << key;
+            timeline.apply(home ? TimelineMove::forward : TimelineMove::back);
+            ASSERT_TRUE(same(canvas.frame(sprites, {state, kWalls}), by_space[beside]))
+                << k << " forward, " << key << ", one step away";
+            timeline.apply(home ? TimelineMove::last : TimelineMove::first);
+            ASSERT_TRUE(same(canvas.frame(sprites, {state, kWalls}), by_space[length - reached]))
+                << k << " forward, " << key << ", one step away, the other end";
+        }
     }
 }
 
@@ -142,6 +169,12 @@
     Timeline timeline(state, trace);
     AStar::ViewerSprites sprites({0, 0}, {2, 1});
     Canvas canvas(210, 140);
+
+    // Nothing is closed on this side yet, so the greedy search's three cells are the other's alone.
+    const sf::Image untouched = canvas.frame(sprites, {state, none, &greedy.closed});
+    EXPECT_TRUE(near(untouched, badge(0), badge(0), kOtherOnly));
+    EXPECT_TRUE(near(untouched, badge(1), badge(1), kOtherOnly));
+    EXPECT_TRUE(near(untouched, badge(2), badge(1), kOtherOnly));
 
     timeline.apply(TimelineMove::forward);
     timeline.apply(TimelineMove::forward); // (0, 0) and (1, 0) closed
@@ -184,6 +217,12 @@
     EXPECT_TRUE(near(ended, badge(2), badge(1), kBoth));
     EXPECT_TRUE(near(ended, badge(1), badge(0), kThisOnly));
     EXPECT_TRUE(near(ended, 3, 35, sf::Color::Yellow)) << "the path's frame";
+
+    // Home empties this search's closed list again: the path goes, and so does this search's part
+    // in the badges.
+    timeline.apply(TimelineMove::first);
+    const sf::Image home = canvas.frame(sprites, {state, none, &greedy.closed});
+    EXPECT_TRUE(same(home, untouched)) << "Home after the end";
 }
 
 TEST(CountersPicture, PanelInItsCornerAndTheFrameOtherwiseUnchanged)
